On the sounds page, an emptied path field does not mean what an empty stored path means. An empty stored path loads as the shipped sound, but an emptied field draws the "not found" warning and unticks the box, and the page reports an empty file name for a sound that is still on. A folder, by contrast, passes the file check although it cannot be played. An empty field should stand for the shipped sound when ticking, accepting, browsing and asking for the file, with ticking or accepting putting the shipped path back into the field. A folder should count as a missing sound.

The page already has a rule for a path with no text. The loaded rule passed to bind for sound.path turns an empty stored string into defaultPath, and the comment above it says that an empty path is the shipped sound. That rule runs only when the stored value reaches the field. Once the user clears the field by hand, the rest of the page reads sound.path->text() directly and gets an empty string.

The check is where this hurts first. checkExists calls QFileInfo::exists on the raw text, and an empty string names no file, so the call returns false. The user then sees kNotFound, which says the file may be deleted, damaged or renamed, and the box is unticked. Nothing has happened to the shipped file. The field is merely empty, and the same empty value would have loaded as the shipped sound.

The getters have the quieter half of the problem. soundClickFile and soundExitFile return the raw text, and the controls of a settings page are the live options from the moment they are loaded. If the box is ticked and the field is cleared afterwards, no check runs at that moment, so the page says the sound is on and names no file for it. The player is silent about a missing file by design, so the typing sound probably just stops without a word.

The check is also too generous in one direction. QFileInfo::exists returns true for a directory, so a path that stops at a folder keeps its box ticked although there is no sound to play. Since the check exists to promise a playable file, it should ask for a file. QFileInfo::isFile does that, and it still follows a symbolic link to a real file. It looks at the kind of entry and does not inspect the contents, so a text file with a sound's name still passes, as it does now.

I want the empty-path rule in one place, so I put it in a small function, soundFile, in the anonymous namespace. It takes the text and the shipped path and returns the shipped path only when the text is empty. The loaded rule, the browse dialog's preset name and both getters go through it. It takes two strings and not a Sound, because Sound is a private type of the page and the loaded rule has only a stored string to offer.

In checkExists I go one step further and write the shipped path into the field when the field is empty. Checking the shipped file while showing an empty field would work, but the user could not tell which file was approved, and accepting would store an empty string. SettingsPage describes the hook before the write as the place to settle the controls' texts, so filling the field there fits. The getters must not do this. They are const queries, and filling the field while somebody is clearing it to type another path would get in the way.

Take a defaultPath of /opt/app/Sound/Click.wav, with that file present, and a field the user has cleared. Today ticking the box evaluates QFileInfo::exists on an empty string, shows the warning and leaves the box off, and soundClickFile returns an empty string. With the new lines, ticking puts /opt/app/Sound/Click.wav into the field, isFile returns true and the box stays on. If the field is cleared again while the box is on, soundClickFile still returns /opt/app/Sound/Click.wav.

Now take a field holding /opt/app/Sound, which is a folder. Today exists returns true, so checkExists returns true and the box stays ticked. With isFile the result is false, so the existing warning appears and setChecked(false) runs. The folder's path stays in the field for the user to correct, just as a misspelled file name does. Values load before switches, so a stored folder path with the sound switched on is caught while the page loads.

If the shipped file itself is gone, an emptied field still ends in the warning and an unticked box, which is right, and the field then shows the path that was looked for. One visible consequence is that accepting an emptied field stores the full shipped path instead of an empty string. The field already shows that path whenever an empty value is loaded, so readers of the key should already handle it, though the start-up reader is worth a quick check.

Tests should clear a field with the shipped file present, tick the box, and expect no message, a ticked box and the shipped path in the field. Another should clear the field while the box is on and compare the getter with the shipped path, without any change to the field. Accepting an emptied field should store the shipped path, and browsing from one should preset it. A folder path and a missing shipped file should each give one warning and an unticked box when ticked. The click and exit sounds both deserve the getter case, since each has its own getter.

@@ -1,9 +1,11 @@
 /*
  * Builds the sounds page with two sounds, typing and exit, each a checkbox, a path field and a
  * browse button bound to their ini keys through the page's bind helpers. Each Sound holds pointers
- * to its widgets and its shipped path, and the lambdas capture it by value. Ticking a box, and
- * preparing an accept, checks that the file exists; a missing file brings a warning and unticks
- * the box. The getters answer from the widgets as they are now.
+ * to its widgets and its shipped path, and the lambdas capture it by value. An empty path, stored
+ * or in the field, stands for the shipped sound. Ticking a box, and preparing an accept, puts the
+ * shipped path into an empty field and checks that the path names a file; a missing file, or a
+ * folder in its place, brings a warning and unticks the box. The getters answer from the widgets
+ * as they are now and change nothing in them.
  */
 #include "config/settings/SoundsPage.h"
 
@@ -25,6 +27,13 @@
 const QString kNotFound =
     QStringLiteral("Звук не найден!\rВозможно файл удалён, испорчен или переименован!\r\r"
                    "Отключите настройку \"Настройка... => Звуки\"\rи обратитесь к разработчику...");
+
+// The file that a path text stands for: the shipped sound when the text is empty, else the text
+// as it is.
+QString soundFile(const QString &text, const QString &defaultPath)
+{
+    return text.isEmpty() ? defaultPath : text;
+}
 
 } // namespace
 
@@ -70,10 +79,10 @@
     grid->addWidget(sound.path, row + 2, 0);
     grid->addWidget(browse, row + 2, 1);
     bind(sound.box, on);
-    // An empty path is the shipped sound.
+    // An empty stored path is shown as the shipped sound it stands for.
     bind(sound.path, file,
          {.def = [defaultPath] { return defaultPath; },
-          .loaded = [defaultPath](const QString &stored) { return stored.isEmpty() ? defaultPath : stored; }});
+          .loaded = [defaultPath](const QString &stored) { return soundFile(stored, defaultPath); }});
     return sound;
 }
 
@@ -82,7 +91,7 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Открыть звук:");
     request.filters = {{QStringLiteral("Звуки (*.wav)"), QStringLiteral("*.wav")}};
-    request.fileName = sound.path->text();
+    request.fileName = soundFile(sound.path->text(), sound.defaultPath);
     const FileDialogResult result = m_context.platform.dialogs.openFile(request);
     // On cancel the path stays as it was.
     if (result.accepted)
@@ -91,7 +100,12 @@
 
 bool SoundsPage::checkExists(const Sound &sound)
 {
-    if (QFileInfo::exists(sound.path->text()))
+    // An emptied field takes the shipped path back, so that the user sees which file is checked
+    // and "Принять" stores that file.
+    if (sound.path->text().isEmpty())
+        sound.path->setText(sound.defaultPath);
+    // A folder exists too, but it is no sound to play.
+    if (QFileInfo(sound.path->text()).isFile())
         return true;
     m_context.platform.dialogs.message(MessageKind::Warning, kNotFound, MessageButtons::Ok);
     sound.box->setChecked(false);
@@ -120,7 +134,8 @@
 }
 QString SoundsPage::soundClickFile() const
 {
-    return m_click.path->text();
+    // The field may have been emptied since the last check; it is left so while the user types.
+    return soundFile(m_click.path->text(), m_click.defaultPath);
 }
 bool SoundsPage::soundExit() const
 {
@@ -128,5 +143,6 @@
 }
 QString SoundsPage::soundExitFile() const
 {
-    return m_exit.path->text();
+    // As for the typing sound.
+    return soundFile(m_exit.path->text(), m_exit.defaultPath);
 }
